When a timer or event handler fails again while the box for its first error is still open, `handleException()` opens a second, identical box on top of the first. A repeating timer can bury the user under copies that have to be closed one by one.

For the error boxes that `handleException()` shows itself, a repeat of an error whose box is still on screen should not open another box. The open box should instead say, in Portuguese, how many times the error has occurred. Different errors still get their own box, and installed handlers and direct `messageBox()` calls behave as today.

`handleException()` has two branches that show something to the user. An `Exception` with no installed handler and any other `std::exception` both go to `messageBox()` with the caption "Erro" and the critical icon. `messageBox()` builds a `QMessageBox` on the stack and calls `exec()`, which does not return until the user closes the box.

The trouble comes from `exec()` itself, because it runs a nested event loop. Timers keep firing and events keep arriving while the box is open, so the code that failed once can fail again before the user has answered. Nothing in the present branches knows that a box is already open, so the second failure builds a second box inside the first one's event loop, and the third does the same inside the second.

Take a timer that throws an `Exception` with the message "Falha ao ler" three times before the user reacts, with no handler installed. Today that gives three nested boxes with the same text, and all three have to be closed. With the change, the first failure opens a box, and the next two find it open and return at once. The user sees one box whose additional text reads "Este erro ocorreu 3 vezes.", and closes it once.

To recognise a repeat I need to know which error boxes are open, so I keep a small list, `g_errorBoxes`, holding a pointer to each box and its number of occurrences. The count starts at 1 when the box opens, and the sentence is set only from the second occurrence on. That way the plural "vezes" is always right and an error that happens once looks as it does now. Two errors count as the same when their message texts are equal, since the text is what the user reads, and the caption and icon are the same in both branches.

I considered putting this check into `messageBox()`, which would cover more boxes. But a caller of that function asks for a box and gets its answer back, and some callers may rely on the user having seen it before they continue. Returning early there would change what the function promises. `handleException()` returns nothing and only has to report the error, so skipping a duplicate box is safe there. An installed handler keeps full control of what it shows: the plugin code calls `messageBox()` with an exception's message, probably from such a handler, and that path stays as it is.

Simply dropping a repeated error would be shorter, but it would hide that the failure is still going on. One failed read and a read that fails on every tick call for different reactions, and the count lets the user tell them apart. `setInformativeText()` suits this because it can be called on a box that is already open and leaves the main text alone, so the comparison against `text()` keeps working for later repeats.

Different errors can still nest. If "A" opens a box, "B" opens another over it, and "A" then fails again, the present code shows three boxes. The new code shows two, and the box for "A", underneath, already says "Este erro ocorreu 2 vezes." when the user gets back to it. This is why I search the whole list and do not look only at the newest box. Because `exec()` calls nest, the boxes leave the list in reverse order, so a scoped entry that pops the last element in its destructor is enough, and it also holds if something throws on the way out.

One case needs care. A box can be closed from code while another box is still running inside its event loop. It is then hidden, but its own `exec()` has not returned, so it is still in the list. Counting a repeat there would lose the error without the user seeing it. The search therefore accepts only a box for which `isVisible()` is true, and otherwise a new box opens as it does today.

The error box now has to be built where its address is known, so `showError()` creates it directly. It still needs the `WA_QuitOnClose` setting, without which closing the box could count as closing the last window and quit the program. I move that setting and the `exec()` call into `execBox()`, which `messageBox()` uses too, so the rule is stated in one place. The parent is still `QApplication::activeWindow()` and the only button is still OK.

A test can pass a `std::runtime_error` to `handleException()`, because that branch does not consult the installed handler. While the box is open, queued timers should raise the same text twice more, after which there should be one visible `QMessageBox` and its informative text should contain 3. A second test should raise a different text and expect two boxes. A third should close the box, raise the first text again and expect a fresh box with empty informative text, because the count belongs to the open box and does not outlive it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the library's single application object, created on first use and deleted on request
  * together with what it owns. Exceptions caught by guard() arrive in handleException(), which
- * drops silent aborts and passes the rest to the installed handler or a message box. The remaining
- * functions wrap Qt's event, beep and cursor calls.
+ * drops silent aborts and passes the rest to the installed handler or a message box. An error that
+ * comes again while its box is open is counted in that box. The remaining functions wrap Qt's
+ * event, beep and cursor calls.
  */
 #include "platform/app/Application.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -15,6 +17,52 @@
 namespace {
 Application* g_instance = nullptr;
 int g_beeps = 0;
+
+// An open error box and how often its error has occurred. Several can be open at once, because
+// exec() keeps handling events and those may fail too.
+struct ErrorBox {
+    QMessageBox* box;
+    int occurrences;
+};
+std::vector<ErrorBox> g_errorBoxes;
+
+// Keeps a box in the list while it runs. Nested boxes end in reverse order, so the last is ours.
+class ErrorBoxEntry {
+public:
+    explicit ErrorBoxEntry(QMessageBox* box) { g_errorBoxes.push_back({box, 1}); }
+    ~ErrorBoxEntry() { g_errorBoxes.pop_back(); }
+    ErrorBoxEntry(const ErrorBoxEntry&) = delete;
+    ErrorBoxEntry& operator=(const ErrorBoxEntry&) = delete;
+};
+
+QMessageBox::StandardButton execBox(QMessageBox& box) {
+    // Closing the box must not count as closing the last window, which would quit the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Counts the error in the open box with the same text; false if there is no such box.
+bool countInOpenBox(const QString& text) {
+    // A box closed from code stays listed, but hidden, until the boxes nested in it end.
+    const auto it = std::find_if(g_errorBoxes.begin(), g_errorBoxes.end(), [&](const ErrorBox& e) {
+        return e.box->isVisible() && e.box->text() == text;
+    });
+    if (it == g_errorBoxes.end())
+        return false;
+    ++it->occurrences;
+    it->box->setInformativeText(
+        QStringLiteral("Este erro ocorreu %1 vezes.").arg(it->occurrences));
+    return true;
+}
+
+void showError(const QString& text) {
+    if (countInOpenBox(text))
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    const ErrorBoxEntry entry(&box);
+    execBox(box);
+}
 } // namespace
 
 Application& Application::instance() {
@@ -51,10 +99,9 @@
             if (m_onException)
                 m_onException(sender, ex);
             else
-                messageBox(ex.message(), QStringLiteral("Erro"), QMessageBox::Critical);
+                showError(ex.message());
         } catch (const std::exception& ex) {
-            messageBox(QString::fromLocal8Bit(ex.what()), QStringLiteral("Erro"),
-                       QMessageBox::Critical);
+            showError(QString::fromLocal8Bit(ex.what()));
         }
     } catch (const std::exception& inner) {
         // A failure inside the handler itself leaves it; nothing more is shown.
@@ -79,9 +126,7 @@
                                                     QMessageBox::Icon icon,
                                                     QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-    // Closing the box must not count as closing the last window, which would quit the program.
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return execBox(box);
 }
 
 void Application::beep() {
